The golden tests handle missing material badly. An empty golden archive passes the check in the reader, and after a missing one the tests still unpack or compare an empty string, so the real cause is buried under follow-on failures. The tests can also pass without checking anything: when the list of generated archives is empty, or when a digest belongs to an archive that is never unpacked. A missing or empty golden archive should be reported by name and the work that needs its bytes left out, while the other archives are still checked. An empty list or an uncompared digest should fail.

These tests guard a promise about stored data, so they are only worth something if they fail clearly when the material they rest on is absent. At present `Golden` opens the file, records a non-fatal `EXPECT_TRUE(in)` and returns whatever it could read. Nothing tells the caller that the read went wrong, because the return type is a plain string and an empty string looks like any other result.

The clearest weak input is a golden file of zero bytes, such as a bad checkout might leave. The stream opens, so `EXPECT_TRUE(in)` is satisfied, and `Golden("banana.qn")` returns an empty string without complaint. `Unpack` hands that string to `UnpackInProcess`, and the test goes on to read `_banana.txt`. Whatever the unpacker makes of an empty archive, the messages point at the unpacker or its output and not at the damaged test data. With the new reader, the same file gives "golden archive banana.qn is empty", and the unpacking and the comparison for it do not run.

A missing file is half handled. The message "no golden archive banana.qn" does appear, but the empty string still travels on, so the useful line is followed by further failures with no information in them. I keep that message text and stop the dependent work there.

I want one reader that both reports the problem and tells the caller about it. `ReadGolden` records the failure with `ADD_FAILURE` and returns a bool, with the bytes going to an output parameter. The alternative is a fatal assertion inside the helper, but GoogleTest's fatal assertions need a function returning void, and they would leave only the helper, not the test that called it. A sentinel number from `Unpack` would not be good either, since it would mix the state of the test data with the result of `UnpackArchive`. Once the caller holds the bytes, `Unpack` adds nothing over `UnpackInProcess`, so the tests call that directly.

How each caller reacts depends on what else it has to check. The worked examples use two independent archives, so each gets its own `if`, and a missing `banana.qn` does not hide a problem with `x78.qn`. The test of `mixed.qn` has a single archive, so `ASSERT_TRUE` can end it. The loops use `continue`, which moves on to the next archive. I deliberately do not skip anything when `UnpackInProcess` returns a non-zero result: the archive was readable then, and comparing what did get unpacked still helps to find the fault.

The packing test needs a little care with order. The exit status of the run is a check of its own and does not depend on the golden file, so `ReadGolden` comes after it and before the byte comparison. A missing golden archive therefore costs only the comparison that needs it, and a wrong status is still reported.

The second group of gaps is about tests that pass without doing work. Both generated tests loop straight over `GeneratedGoldenArchives()`. If that list were ever empty, neither body would run and both tests would be green. Taking the list into a local vector and asserting that it is not empty closes this. In the packing test the vector sits outside the loop over thread settings, so the same inputs serve both settings instead of being built for each.

The digest table has a similar hole. The loop unpacks `multi.qn` and `deep.qn`, and any row with another archive name is passed over by `continue`. Suppose a row were added for `old.qn` but the loop left as it is: today that row is never compared and the test passes. If I add up the rows compared and require the sum to equal the size of the table, it fails by one. The opposite slip, an archive in the loop with no rows, could pass if it unpacked to no files, because zero entries would match a count of zero; requiring `count` to be above zero covers it.

One side effect is acceptable. If `multi.qn` cannot be read, its rows are not compared, so the total is short as well and a second failure appears. That statement is true, and the message naming the archive comes before it. I compute the table size with `sizeof`, which works whatever language standard the tests are built with.

I do not add cases with truncated or corrupted archives. What the unpacker returns for them is its own contract and would have to be checked there first, and a guess does not belong in a golden test. The existing expectations on contents, digests, entry counts and statuses all stay, so with sound golden files the tests should pass as before, and the added conditions only matter when the test data or the tables are at fault.

@@ -16,30 +16,42 @@
 
 namespace {
 
-std::string Golden(const std::string& name) {
+// Reads a golden archive into *archive. Fails the test and returns false when the file is missing
+// or empty, so that the caller can leave out the checks that need its bytes.
+bool ReadGolden(const std::string& name, std::string* archive) {
   std::ifstream in(std::string(QUEN_SOURCE_DIR) + "/tests/golden/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "no golden archive " << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Unpacks a golden archive in a fresh directory; returns UnpackArchive's result.
-int Unpack(const ScratchDir& dir, const std::string& name) {
-  return UnpackInProcess(Golden(name), dir.path());
+  if (!in) {
+    ADD_FAILURE() << "no golden archive " << name;
+    return false;
+  }
+  archive->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (archive->empty()) {
+    ADD_FAILURE() << "golden archive " << name << " is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 TEST(Golden, WorkedExampleStreamsUnpack) {
   ScratchDir dir;
-  EXPECT_EQ(Unpack(dir, "banana.qn"), 0);
-  EXPECT_EQ(dir.Read("_banana.txt"), "banana");
-  EXPECT_EQ(Unpack(dir, "x78.qn"), 0);
-  EXPECT_EQ(dir.Read("_x"), "x");
+  std::string archive;
+  if (ReadGolden("banana.qn", &archive)) {
+    EXPECT_EQ(UnpackInProcess(archive, dir.path()), 0);
+    EXPECT_EQ(dir.Read("_banana.txt"), "banana");
+  }
+  if (ReadGolden("x78.qn", &archive)) {
+    EXPECT_EQ(UnpackInProcess(archive, dir.path()), 0);
+    EXPECT_EQ(dir.Read("_x"), "x");
+  }
 }
 
 TEST(Golden, MissingEntriesAreSkippedAndStreamsFollowEachOther) {
   ScratchDir dir;
-  EXPECT_EQ(Unpack(dir, "mixed.qn"), 0);
+  std::string archive;
+  ASSERT_TRUE(ReadGolden("mixed.qn", &archive));
+  EXPECT_EQ(UnpackInProcess(archive, dir.path()), 0);
   EXPECT_EQ(dir.Read("_b"), "banana");
   EXPECT_EQ(dir.Read("_c"), "x");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"_b", "_c"}));
@@ -61,23 +73,33 @@
       {"deep.qn", "_zeros", "acc86049c6e816ff31c81feb9fa24663b9172f053df0057abfd302e84d9e133d"},
       {"deep.qn", "_repeat", "133f6775fa8629270ef85a9002d81094547462551e2f6abc63eaf12c2cc09a7a"},
   };
+  size_t checked = 0;
   for (const char* archive : {"multi.qn", "deep.qn"}) {
+    std::string golden;
+    if (!ReadGolden(archive, &golden)) continue;
     ScratchDir dir;
-    EXPECT_EQ(Unpack(dir, archive), 0) << archive;
+    EXPECT_EQ(UnpackInProcess(golden, dir.path()), 0) << archive;
     size_t count = 0;
     for (const File& f : files) {
       if (std::string(f.archive) != archive) continue;
       EXPECT_EQ(Sha256Hex(dir.Read(f.name)), f.sha256) << archive << ": " << f.name;
       ++count;
     }
+    EXPECT_GT(count, 0u) << "no digests for " << archive;
     EXPECT_EQ(dir.List().size(), count) << archive;
+    checked += count;
   }
+  EXPECT_EQ(checked, sizeof(files) / sizeof(files[0])) << "some digests were not compared";
 }
 
 TEST(Golden, GeneratedArchivesUnpackToTheirInputs) {
-  for (const GoldenArchive& a : GeneratedGoldenArchives()) {
+  const std::vector<GoldenArchive> archives = GeneratedGoldenArchives();
+  ASSERT_FALSE(archives.empty()) << "no generated archives to unpack";
+  for (const GoldenArchive& a : archives) {
+    std::string golden;
+    if (!ReadGolden(a.name, &golden)) continue;
     ScratchDir dir;
-    EXPECT_EQ(Unpack(dir, a.name), 0) << a.name;
+    EXPECT_EQ(UnpackInProcess(golden, dir.path()), 0) << a.name;
     for (const auto& f : a.files) {
       EXPECT_EQ(SameBytes(dir.Read("_" + f.first), f.second), "") << a.name << ": " << f.first;
     }
@@ -87,15 +109,19 @@
 
 // On one thread and on eight (blocks sorted and modelled on workers, coded in block order).
 TEST(Golden, PackingTheGeneratedInputsGivesTheSameArchivesByteForByte) {
+  const std::vector<GoldenArchive> archives = GeneratedGoldenArchives();
+  ASSERT_FALSE(archives.empty()) << "no generated inputs to pack";
   for (const char* threads : {"QUEN_THREADS=1", "QUEN_THREADS=8"}) {
     RunOptions options;
     options.env = {threads};
-    for (const GoldenArchive& a : GeneratedGoldenArchives()) {
+    for (const GoldenArchive& a : archives) {
       ScratchDir dir;
       for (const auto& f : a.files) dir.Write(f.first, f.second);
       QuenResult packed = RunQuenIn(dir, a.args, options);
       EXPECT_EQ(packed.status, a.status) << threads << ": " << a.name << packed.output;
-      EXPECT_EQ(SameBytes(dir.Read(a.name), Golden(a.name)), "") << threads << ": " << a.name;
+      std::string golden;
+      if (!ReadGolden(a.name, &golden)) continue;
+      EXPECT_EQ(SameBytes(dir.Read(a.name), golden), "") << threads << ": " << a.name;
     }
   }
 }
